When the asset check runs with `--fix` and cannot write a file back, the log is hard to act on. Each warning still says the value was "corrected to" something, although the file has not changed. The error that follows often gives only a general reason. Make the warnings say that the file was left as it was when the write fails. Make the error name the cause where it is known: the system's reason, the problem met on reading again, the offending field, what "fields" holds instead, or the sizes. Keep the existing wording as the start of each reason.

In the branch for data assets, `Run` calls `Validate`, logs one warning for each correction, and only then calls `WriteBack`. The wording of the warning depends on `fix` alone. With `fix` set, it says "corrected to" before anything is known about the file. If `WriteBack` then returns a failure, an error follows, but the warnings above it have already claimed something untrue. Someone who searches the log for a field finds the claim and may never connect it with the later error.

The second weakness is the failure text itself. `WriteBack` has several ways to give up, and most of them return a fixed sentence. The code knows more at that moment than it passes on: an `errno` value, a problem in the `LoadContext`, two file sizes, or the JSON that was read back. The cause gets lost at these returns, so this is where I want to keep it.

The clearest loss is in reading the file again. `context.DiscardProblems()` runs straight after `ReadAssetJson`, with the comment that the load before this one reported them. That holds for problems in a file that still reads. It does not hold when `ReadAssetJson` now gives nothing: the asset was loaded a moment ago, so whatever stops the second read is probably new and has not been logged. I therefore look at `json` first and put the first problem's `Expected` text into the returned reason. The context is discarded only when the read succeeds. If the context holds no problem, the old sentence stands alone. A failing `ResolveFile` carries its own `Problem()`, which I append in the same way.

For the warnings, the simplest cure is to call `WriteBack` before the loop and choose the wording from its result. I considered leaving the order alone and adding a further line that withdraws the claim, but the log would then contradict itself. Without `fix` the text stays "would be corrected to (run with --fix)", and after a successful write it stays "corrected to". After a failure it becomes "would be corrected to (the file was left as it was)". The error still comes after the warnings, and `result.Corrections` still counts every correction.

In `ReplaceFile`, a failed stream says only that it failed. The useful reason, such as missing permission or a full disk, normally sits in `errno`, set by the call beneath the stream. I clear `errno` before opening and read it as soon as the stream is found bad, before `fs::remove` can overwrite it. The C++ standard does not promise that a file stream sets `errno`, so zero has to mean that no reason is known, and then nothing is appended. Writing through raw descriptors would give firmer error codes, but that is a much larger change to a routine whose job stays the same.

The message about "fields" covers two different situations today. Because `(*json)["fields"]` is used on a mutable value, a missing key is inserted as null and then fails the `is_object` test, so a missing entry and a wrong one read alike. Using `find` separates them. A missing entry gives "(there are none)", and an array gives "(found array)". A root that is not an object has no such entry either, because `find` on it returns `end()`, so the separate test of the root is no longer needed.

Take a file `{"type": "T"}` whose type corrects one of its defaults. With `--fix`, the present code warns "corrected to" and then logs an error ending in `its "fields" are not an object`. The new code warns "would be corrected to (the file was left as it was)", and its error ends in `its "fields" are not an object (there are none)`. The reader learns at once that the object has to be added. I do not create it automatically, since that would change what `--fix` writes, and this work concerns only what it reports.

The check that the text reads back is the one where a field name matters most. Suppose a validation returns infinity for a field `_speed`. The JSON library writes a number that is not finite as null, so the value read back differs. Today the reason is "the corrected values would not read back as written". With the new code it continues with "(field '_speed' would be null)", which points straight at the faulty validation.

To find such fields I compare the written "fields" object with the one read back, rather than walking through the corrections. If a validation returns two corrections for one field, the second overwrites the first, and a comparison against the corrections would blame the first one wrongly. Should the difference lie outside "fields", the list is empty and the general sentence remains. Text that is not JSON at all gets its own ending, because there is nothing to compare in that case.

The nesting limit gets a field name as well. A field's value lies two levels below the root, so I add 2 to its own depth before comparing with `kMaxWrittenDepth`, and the first field over the limit is named. If the excess is elsewhere in the file, no name is given. The size limit keeps its formula and now shows both numbers. For an original of 1000 bytes the limit is 69536, so a text of 70000 bytes is refused with "(70000 bytes instead of 1000)".

None of these conditions becomes stricter or looser: the same files are written and the same ones refused. The detail always comes after the sentence that exists today, so anything that searches for the old fragment still finds it. A comparison with the complete error text of a failed write would notice the longer ending, and that is the intended difference.

Tests should pin the warning in its three forms: without `fix`, after a successful write, and after a failed one. A data asset without "fields" is an easy way to force the failure, and the test can also confirm that the file's bytes are unchanged. A validation that returns a non-finite number covers the field name in the read-back message. For the system's reason, I would check the opening sentence and not the text in parentheses, because that wording belongs to the platform.

@@ -13,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 #include <filesystem>
 #include <fstream>
@@ -49,18 +51,25 @@
     for (const auto& check : checks) check(path, built);
 }
 
+// What the system says of error `code`, in parentheses to follow a message; empty for no error.
+std::string SystemReason(int code) {
+    return code == 0 ? std::string() : " (" + std::generic_category().message(code) + ")";
+}
+
 // Writes `text` next to `file` and renames it over the file, so a crash in between leaves the old
 // file whole. The empty result on success; otherwise what went wrong.
 std::string ReplaceFile(const fs::path& file, const std::string& text) {
     const fs::path temporary = file.parent_path() / ("." + file.filename().string() + ".fix-" + std::to_string(::getpid()));
     {
+        errno = 0; // the stream only tells that it failed; the call under it tells why
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
         out.flush();
         if (!out) {
+            const std::string reason = SystemReason(errno); // before the removal changes it
             std::error_code ignored;
             fs::remove(temporary, ignored);
-            return "the corrected file could not be written beside it";
+            return "the corrected file could not be written beside it" + reason;
         }
     }
     std::error_code error;
@@ -90,25 +99,57 @@
     return deepest;
 }
 
+// Names the first field that nests too deep, to follow a message; empty when none of them does.
+// A field's value lies two levels down: in the file's object and in its "fields".
+std::string TooDeepField(const nlohmann::json& fields) {
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        if (Depth(it.value()) + 2 > kMaxWrittenDepth) return " (field '" + it.key() + "')";
+    return {};
+}
+
+// Names each field that would not read back as written, with what it would become (a number that is
+// not finite becomes null), to follow a message; empty when the difference is not in the fields.
+std::string ChangedFields(const nlohmann::json& written, const nlohmann::json& reread) {
+    std::string changed;
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        const auto read = reread.find(it.key());
+        if (read != reread.end() && *read == it.value()) continue;
+        changed += (changed.empty() ? " (field '" : ", field '") + it.key() + "' would be ";
+        changed += read == reread.end() ? std::string("missing") : JsonText(*read);
+    }
+    return changed.empty() ? changed : changed + ")";
+}
+
 // Writes the corrections into the file's JSON. Only what reads back as the same JSON, with every
 // correction in place, replaces the file.
 std::string WriteBack(const std::string& path, const std::vector<DataAsset::Correction>& corrections) {
     LoadContext context(path);
     auto json = ReadAssetJson(path, context);
+    if (!json) {
+        // The load before this one could read the file, so what stops this one has not been logged.
+        const auto& problems = context.Problems();
+        return "the file could not be read again" + (problems.empty() ? std::string() : ": expected " + problems.front().Expected);
+    }
     context.DiscardProblems(); // the load before this one reported them
     auto file = AssetDatabase::ResolveFile(path);
-    if (!json || !file) return "the file could not be read again";
-    if (!json->is_object() || !(*json)["fields"].is_object()) return "its \"fields\" are not an object";
-    for (const auto& correction : corrections) (*json)["fields"][correction.Field] = *correction.Value;
+    if (!file) return "the file could not be read again: " + file.Problem();
+    const auto found = json->find("fields"); // the end, too, when the file holds no object
+    if (found == json->end()) return "its \"fields\" are not an object (there are none)";
+    nlohmann::json& fields = *found;
+    if (!fields.is_object()) return std::string("its \"fields\" are not an object (found ") + fields.type_name() + ")";
+    for (const auto& correction : corrections) fields[correction.Field] = *correction.Value;
     // Indented output grows with the square of the nesting: a damaged value nested thousands deep
     // would turn a small file into a huge one.
-    if (Depth(*json) > kMaxWrittenDepth) return "it nests values more than " + std::to_string(kMaxWrittenDepth) + " deep";
+    if (Depth(*json) > kMaxWrittenDepth)
+        return "it nests values more than " + std::to_string(kMaxWrittenDepth) + " deep" + TooDeepField(fields);
     const std::string text = JsonText(*json, 2) + '\n';
     std::error_code error;
     const auto before = fs::file_size(*file, error);
-    if (!error && text.size() > 4 * before + 65536) return "the corrected file would be far larger than the original";
+    if (!error && text.size() > 4 * before + 65536)
+        return fmt::format("the corrected file would be far larger than the original ({0} bytes instead of {1})", text.size(), before);
     nlohmann::json reread = ParseJsonText(text);
-    if (reread.is_discarded() || reread != *json) return "the corrected values would not read back as written";
+    if (reread.is_discarded()) return "the corrected values would not read back as written (the text is not JSON)";
+    if (reread != *json) return "the corrected values would not read back as written" + ChangedFields(fields, reread["fields"]);
     return ReplaceFile(*file, text);
 }
 
@@ -176,15 +217,20 @@
             }
         } else if (auto* data = dynamic_cast<DataAsset*>(asset.get())) {
             auto corrections = data->Validate();
+            // Written back before anything is logged, so that a line says "corrected to" only when
+            // the file really was.
+            std::string failure;
+            if (fix && !corrections.empty()) failure = WriteBack(path, corrections);
+            const char* outcome = "corrected to";
+            if (!fix) outcome = "would be corrected to (run with --fix)";
+            else if (!failure.empty()) outcome = "would be corrected to (the file was left as it was)";
             for (const auto& correction : corrections) {
                 ++result.Corrections;
                 Debug::LogWarning(fmt::format("[Assets]: {0}: field '{1}': {2}; {3} {4}", path, correction.Field, correction.Reason,
-                                              fix ? "corrected to" : "would be corrected to (run with --fix)",
-                                              JsonText(*correction.Value)));
+                                              outcome, JsonText(*correction.Value)));
             }
-            if (fix && !corrections.empty())
-                if (std::string failure = WriteBack(path, corrections); !failure.empty())
-                    Debug::LogError("[Assets]: " + path + ": could not write the corrected values back: " + failure);
+            if (!failure.empty())
+                Debug::LogError("[Assets]: " + path + ": could not write the corrected values back: " + failure);
         }
     }
     if (result.Files == 0 && listing.Problems.empty())
